A thread that has run ACCEPT loops never gives back the fibers its message pumps ran on. Finished ones wait in the thread's pool with no limit on their number, so one deep nesting of windows holds its stacks' address space for the rest of the thread's life. When the thread ends, its idle fibers are left behind altogether. In a 32-bit process that opens many windows on many threads, this address space adds up. A thread should keep only a few idle pump fibers for quick reuse, give back the surplus as loops end, and release its idle ones when it ends.

A finished pump fiber goes back to the thread's pool, which is the `idle` vector in `LoopThread`, and `take_pump_fiber` takes one from there before it makes a new one. This reuse is worth keeping, because a program opens and closes windows all the time. The pool has no other policy, though. `finish_innermost` unlinks the run, calls the unlock hook and deletes the `LoopRun`, but it never looks at how many fibers are waiting.

The end of the thread is the second half of the problem. `t_loops` is `thread_local`, so its vector is destroyed with the thread, but a vector of `PumpFiber*` frees only its array of pointers. The `PumpFiber` records stay allocated and so do the fibers they point to, since neither struct has a destructor that calls `DeleteFiber`. A thread that runs a single loop and then ends therefore leaves one record and one fiber stack behind.

Take a thread that nests six loops and then ends them one after another. Under the present lines the pool grows to six fibers. At 1 MB of reserved address space each, that is 6 MB held until the thread ends, and nothing frees it afterwards. With a limit of four, the first four ends fill the pool to four. The fifth end brings it to five and `finish_innermost` trims it back to four, and the sixth does the same. When the thread ends, the remaining four are deleted too.

For the common case, a thread that opens one window after another, the first loop makes a fiber and its end puts that fiber in the pool. One is below the limit, so nothing is deleted, and the next loop takes the same fiber again. Only a thread whose nesting depth keeps swinging by more than four levels pays for making fibers again. Four is a judgement rather than a measured figure, so I make it a named constant, `kIdleKept`, with its reasoning beside it.

The main hazard is where the deletion happens. `DeleteFiber` called on the running fiber ends the thread, so a pump fiber cannot delete itself when it finds the pool full. The order already documented for `pump_fiber_main` solves this: the fiber enters the pool before the body learns that the loop is over. By the time `finish_innermost` runs, the finished fiber is idle and the body is running on a different one. Trimming there is safe, and no new handshake between the two fibers is needed.

Inside `finish_innermost` I put the trim last, after `call_unlock_thread_hook`. Freeing a stack is work that needs no thread lock, so other threads should not wait for it. The run is already off the list and deleted by then, and the trim touches only `idle`, so it cannot disturb an outer run that is still active. I expect every path that ends a loop, including the one for abandoned loops, to go through this function, which would make one call enough.

I give the fiber to `PumpFiber` as something it owns: its destructor deletes the fiber if there is one, and copying is disabled so that two records never own the same fiber. The null check matters because a record exists for a moment before its fiber does, and a record whose fiber could not be created must still be deletable. `LoopThread` then gets `take_idle`, used both for reuse and for trimming, and `trim_idle`, which its destructor calls with 0.

An alternative is to drop the pool and delete each fiber as its loop ends. That is simpler, but every window would then cost a fiber creation, which the pool exists to avoid. Another is a fixed array in place of the vector, now that the count is bounded. It would need one extra slot for the moment between a fiber's return and the trim, and a mistake there would overwrite memory, so I keep the vector.

The thread's end deserves some care as well. The destructor may run while the thread is on a pump's fiber, for instance if a window procedure ends the thread. That is harmless, because the running fiber belongs to a run and is not in `idle`. For the same reason I leave alone any fiber whose run is still in progress at that point: its stack holds frames that have not unwound, and it could be the very fiber that is executing. The destructor probably runs during the library's thread detach, so it should do no more than free memory.

A test should nest more than four loops, end them all, and check that the next loops still deliver their passes. Reserved address space should fall back to what four idle fibers need, and should not grow when many short threads each run one loop. A run of single loops in sequence should also show the same fiber being reused.

@@ -1,5 +1,6 @@
 // event_loop.cpp - the loop body as a continuation, on fibers (event_loop.h gives the
-// design and its invariants).
+// design and its invariants). A thread keeps a few idle pump fibers for its next loops;
+// the surplus is deleted as loops end, and the idle ones left when the thread ends.
 #include "window/event_loop.h"
 #include <new>
 #include <vector>
@@ -10,22 +11,55 @@
 
 namespace {
 
-// A pump fiber and the run it works for; idle fibers wait in the thread's pool.
+// How many idle pump fibers a thread keeps. Each reserves 1 MB of address space, so the
+// stacks of one deep nesting are not held for the thread's life; a few are kept so that
+// windows opened and closed at ordinary depths go on reusing theirs.
+constexpr size_t kIdleKept = 4;
+
+// A pump fiber and the run it works for; idle fibers wait in the thread's pool. The
+// record owns the fiber and deletes it, which only another fiber may do: DeleteFiber on
+// the running one ends the thread.
 struct PumpFiber {
     void* fiber = nullptr;
     LoopRun* run = nullptr;
+
+    PumpFiber() = default;
+    PumpFiber(const PumpFiber&) = delete;
+    PumpFiber& operator=(const PumpFiber&) = delete;
+    ~PumpFiber() {
+        if (fiber) DeleteFiber(fiber);
+    }
 };
 
 // The loop state of one thread; only that thread touches it.
 struct LoopThread {
     LoopRun* innermost = nullptr;
     std::vector<PumpFiber*> idle;
+
+    // At the thread's end. The fiber it ends on is never idle; fibers of runs still in
+    // progress are left alone, their frames have not unwound.
+    ~LoopThread() { trim_idle(0); }
+
+    // The idle fiber that came back last, out of the pool; null when there is none.
+    PumpFiber* take_idle() {
+        if (idle.empty()) return nullptr;
+        PumpFiber* spare = idle.back();
+        idle.pop_back();
+        return spare;
+    }
+
+    // Deletes idle fibers until at most `keep` are left.
+    void trim_idle(size_t keep) {
+        while (idle.size() > keep) delete take_idle();
+    }
 };
 thread_local LoopThread t_loops;
 
 // A pump fiber's life: run the pump of each run it is given; when the pump returns,
 // the fiber goes back to the pool before the body learns that the loop is over, so that
-// the body may reuse it at once.
+// the body may reuse it at once, or delete it when the pool holds enough (the fiber
+// cannot delete itself). An idle fiber waits in the SwitchToFiber below, where its stack
+// holds nothing that needs unwinding.
 void WINAPI pump_fiber_main(void* parameter) {
     auto* self = static_cast<PumpFiber*>(parameter);
     for (;;) {
@@ -47,11 +81,7 @@
 }
 
 PumpFiber* take_pump_fiber() {
-    if (!t_loops.idle.empty()) {
-        PumpFiber* spare = t_loops.idle.back();
-        t_loops.idle.pop_back();
-        return spare;
-    }
+    if (PumpFiber* spare = t_loops.take_idle()) return spare;
     auto* made = new (std::nothrow) PumpFiber;
     if (!made) return nullptr;
     // The pump's fiber runs message dispatch and window procedures, never a loop body.
@@ -64,12 +94,14 @@
 }
 
 // The body has seen the end of the innermost run: off the stack, the lock the run took
-// at its start given back.
+// at its start given back. Its fiber is idle by now; surplus idle fibers are deleted
+// last, when no other thread has to wait for the lock meanwhile.
 void finish_innermost() {
     LoopRun* run = t_loops.innermost;
     t_loops.innermost = run->outer;
     call_unlock_thread_hook();
     delete run;
+    t_loops.trim_idle(kIdleKept);
 }
 
 }  // namespace
